The cards list takes whatever link speed Windows states, even for the loopback interface or a card whose cable is pulled out. Both should still be listed, but with the speed left empty, so that nobody reads a figure that no live link backs.

SpeedOf looks only at two fields of the row, ReceiveLinkSpeed and TransmitLinkSpeed. It takes the larger one and returns empty when that is 0 or the all-ones "unknown" marker. Any other figure passes as the card's speed, whatever the row says about the interface itself. The contract of TNetworkCard says that LinkSpeed is empty for loopback and for a cable pulled out, but here that holds only if the system happens to state 0 or the marker. Windows probably states a nominal figure for loopback, and some drivers probably keep the last negotiated speed after the cable is gone.

The row already holds what is needed to decide this. Type identifies the software loopback interface, and MediaConnectState tells whether the media is disconnected. I prefer these fields to special-casing particular speed values, because a nominal loopback figure could also be the genuine speed of another card. The check belongs in SpeedOf, ahead of the comparison, so the rule about when a speed is empty stays in one function. Skipping such adapters in ListCards would be wrong, since the list is meant to hold them, and only the speed has no meaning.

MediaConnectState has a third value, unknown, and it must not count as disconnected: a driver that does not report the state may still state a correct speed. So only MediaConnectStateDisconnected suppresses the figure. Virtual adapters have no equally clear mark in these two fields, so they keep being judged by the speeds they state. The comment in ListCards about cards listed without a speed should mention the new case too.

Take a loopback row with 1073741824 in both directions: today SpeedOf returns 1073741824, and afterwards it returns empty. A disconnected Ethernet row that still states 1000000000 gives 1000000000 today and empty afterwards. An Ethernet row with an unknown media state and 100000000 both ways gives 100000000 before and after. A test should pin down these three cases, and also that the loopback and disconnected cards remain in the list with their name and description.

@@ -63,8 +63,21 @@
     return GetIfEntry2(&Row) == NO_ERROR;
 }
 
-// Bits per second; empty for 0 and for the "unknown" marker.
+// Whether the interface may have a live link, so that its stated speed means something.
+bool HasLink(const MIB_IF_ROW2& Row) {
+    // Loopback has no link at all, whatever nominal speed the system states for it.
+    if (Row.Type == IF_TYPE_SOFTWARE_LOOPBACK) {
+        return false;
+    }
+    // An unknown state counts as a link: the driver may still state a correct speed.
+    return Row.MediaConnectState != MediaConnectStateDisconnected;
+}
+
+// Bits per second; empty without a link, for 0 and for the "unknown" marker.
 std::optional<std::uint64_t> SpeedOf(const MIB_IF_ROW2& Row) {
+    if (!HasLink(Row)) {
+        return std::nullopt;
+    }
     // 1000000000 receiving and 100000000 sending give 1000000000.
     const std::uint64_t Speed = std::max<std::uint64_t>(Row.ReceiveLinkSpeed, Row.TransmitLinkSpeed);
     if (Speed == 0 || Speed == ~std::uint64_t{0}) {
@@ -86,7 +99,8 @@
         }
         Card.Description = Utf8FromWide(Adapter->Description ? Adapter->Description : L"");
         MIB_IF_ROW2 Row;
-        // A card whose row cannot be read is still listed, without a speed.
+        // A card whose row cannot be read, or that has no link, is still listed, without a
+        // speed.
         if (ReadRow(Adapter->Luid, Row)) {
             Card.LinkSpeed = SpeedOf(Row);
         }
